Several failure exits in the directory walk step and in the opening of an existing regular file spell out the same sequence by hand: close the descriptor, set errno, return -1. Sometimes the error is saved first, sometimes it is a constant, and the order matters because a close can overwrite errno. This repetition hides the checks themselves and makes a later exit easy to get wrong. State the sequence once and have these exits rely on it, so that each reads as a condition and its error. Results and errno values must stay exactly as they are.

The walk step opens a level and then has four ways to give up on it while it still holds the descriptor: `fstat` fails, the level is a link whose target cannot be read, the level is not a directory, or it fails the ownership and write check. `open_regular` has a fifth exit of the same kind. All five do the same work: they close `fd`, leave a chosen value in `errno` and return -1. Each one writes that out in its own lines.

The part that is easy to get wrong is the order. `::close` may itself change `errno`, so the value must be set after the close, and a value that comes from `errno` must be read before it. The `fstat` exit therefore carries a local `err` just to hold the value across the close. The exits with a constant need no local but still depend on the assignment coming second. Nothing is wrong in the present lines, but the rule is kept by repetition, and someone adding another check has to notice it and copy it correctly.

I want one small function, `close_and_fail(fd, err)`, that closes, then sets `errno`, then returns -1. Passing `errno` as the argument is safe because `err` is taken by value: the argument is evaluated before the body runs, so the close cannot affect it. That is what the local in the `fstat` exit does today, and the local is no longer needed there. Returning -1 from the helper lets each exit be a single `return` statement, which is how short checks are already written in `open_regular`, for example `if (fd < 0) return -1;`.

A guard object that closes the descriptor in its destructor is the obvious alternative, but it fits the walk step poorly. On success the descriptor is handed on by `remember(here, fd, *shared)`, so the guard would need a release, and its destructor would still have to save and restore `errno`. A shared `goto` exit would need a variable for the error and would move each error code away from its condition. A plain function is smaller than either and keeps the condition and the code on one line or two.

The link branch needs a little more care, because it closes the descriptor on success as well as on failure. Today one `::close(fd)` stands before the test of `length`. If I put the helper inside that test and left the close where it is, the descriptor would be closed twice. So the test comes first and returns through the helper, and the plain close follows for the path that goes on. `err` is already settled by then, and `target` is a local buffer, so closing slightly later changes nothing. The check of `LINKS_MAX` further down runs after the descriptor is closed, so it keeps its own assignment of `ELOOP`.

Two inputs show that the results hold. Suppose a level is a regular file opened as descriptor 7. Now `S_ISDIR` is false, 7 is closed, `errno` becomes `ENOTDIR` and -1 comes back; with the helper, `close_and_fail(7, ENOTDIR)` does the same in the same order. Suppose instead `fstat` on 7 fails with `EIO`. Now `EIO` is copied to `err`, 7 is closed and `EIO` is put back; with the helper, `EIO` travels as the argument and is set after the close.

The helper has to be declared before the walk step, so I place it just ahead of the forward declaration of `walk`. Failures that are reported in another form than -1, such as a `bool` or a handle, do not fit this return value, and I leave them alone.

No caller should notice any difference, so the existing tests are the main check. Useful ones to have are a path with a regular file as a middle level, an empty or unreadable link, and opening a directory as if it were a file, where `open_regular` must still give `EACCES`. A test could also count the open descriptors before and after such a refusal, which would catch a leak in the link branch.

@@ -279,6 +279,14 @@
     out->resize(n);
 }
 
+// Closes fd and fails with err: errno is set after the close, which may
+// change it, and -1 is there for the caller to return.
+int close_and_fail(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 int walk(const std::string& path, bool* shared, int* links, bool ask_missing = false, bool not_known = false);
 
 // The level of `path` (in walked form) that ends at `end`, checked below the
@@ -299,12 +307,7 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0) return close_and_fail(fd, errno);
     if (S_ISLNK(st.st_mode)) {
         char target[PATH_MAX];
         ssize_t length = -1;
@@ -313,11 +316,8 @@
             length = ::readlinkat(fd, "", target, sizeof target - 1);
             err = length == 0 ? ENOENT : errno;
         }
+        if (length <= 0) return close_and_fail(fd, err);
         ::close(fd);
-        if (length <= 0) {
-            errno = err;
-            return -1;
-        }
         target[length] = 0;
         if (++*links > LINKS_MAX) {
             errno = ELOOP;
@@ -336,17 +336,9 @@
         remember(here, copy, *shared);
         return copy;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        errno = ENOTDIR;
-        return -1;
-    }
+    if (!S_ISDIR(st.st_mode)) return close_and_fail(fd, ENOTDIR);
     bool others_write = others_may_write(fd, st);
-    if (!owner_trusted(st) || (others_write && !(st.st_mode & S_ISVTX))) {
-        ::close(fd);
-        errno = EACCES;
-        return -1;
-    }
+    if (!owner_trusted(st) || (others_write && !(st.st_mode & S_ISVTX))) return close_and_fail(fd, EACCES);
     *shared = others_write;
     if (here == missing) missing.clear();  // made since, by another process
     remember(here, fd, *shared);
@@ -512,11 +504,8 @@
     int fd = ::openat(directory, leaf.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !owner_trusted(st) || others_may_write(fd, st)) {
-        ::close(fd);
-        errno = EACCES;  // as Windows refuses a directory
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !owner_trusted(st) || others_may_write(fd, st))
+        return close_and_fail(fd, EACCES);  // as Windows refuses a directory
     // Back to blocking writes (a read goes through a mapping).
     if (access != O_RDONLY) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     *size = std::uint64_t(st.st_size);
